The relief tests barely cover where the cutter is left when "Резать 3D" ends. The option "С возвратом в исх." is ticked only for a relief that gets stuck, and there only `toolX` is checked, not the commands sent. A return sent after every cycle, or never sent at all, could go unnoticed, although it drives a real cutter across the work.

Please cover a relief that finishes normally, both with and without the return. Also check that the stuck relief really ends on the first pixel, and that a relief stopped in the pause dialog sends no return.

The return move is the one part of a relief the user chooses separately, and the tests hardly look at it. In the stuck-relief test, `bench.back` is true and the check afterwards is `EXPECT_EQ(bench.state.toolX, 1)`. That reads the job's own record of the column. It says nothing about the row, and nothing about whether the commands written to the port really bring the cutter there.

The picture in that test makes the check weaker still. The dark band fills columns 1 to 3, so milling it probably takes the cutter along column 1 anyway. `toolX` could then be 1 with no return at all. The row and the summed commands are what separate a real return from a lucky position.

The black disc test already has half of what I need. It starts `y` at 1 and adds each `m.y` to find the row of every plunge. This works because the bench sends one step per pixel, so relative commands add up to pixel positions. I want the same sum for both axes, available to several tests, so I move it into a fixture helper, `placesOf`, which gives the position after each move. `figures::Pixel` already has `x`, `y` and equality, and the milling job header uses it, so no new type is needed.

The disc test then takes its start rows from `placesOf`. For moves whose `y` parts bring the cutter to row 16 before a plunge, the present loop pushes 16, and the new loop pushes `places[i].y`, which is also 16. The expected rows stay 61 - 45, 61 - 35, 61 - 25, 61 - 15 and 61 - 5, that is 16, 26, 36, 46 and 56. The plunge condition currently stands twice in identical form, in `plungesOf` and in this loop. Since I am rewriting the loop, I give the condition one home in `isPlunge`, so that both readings of a plunge stay the same.

Checking only the final position is not enough for a finished relief. The relief repeats a milling cycle that has a return move of its own outside relief mode, and the relief is meant to return once, after the last cycle. If every cycle returned, the last place would still be the first pixel, and the five plunges would still be 255 deep. So I count the arrivals at pixel (1, 1) after the cutter has been away from it. For the disc with five cycles, a return after each one would count 5, a missing return would count 0, and the correct behaviour counts 1.

I count arrivals rather than commands on purpose. A return might be sent as one diagonal command or as one per axis, and a command without steps may follow it. None of that matters to the user, and the count is 1 in all those cases, because `away` turns true only when the cutter stands elsewhere. The moves before the first plunge do not count either, since the cutter starts on the first pixel and has not yet been away.

The unticked case needs its own test, otherwise a relief that always returned would pass. There `returnsOf` must be 0, and `toolX` and `toolY` must agree with the summed commands, because the next job starts from that record. I also want to say where the cutter stays, without fixing the exact pixel on which the contour closes. The last pass starts at row 56, five pixels above the disc's centre at (61, 61), so I only require the final place to lie within 10 pixels, one cutter diameter, of the centre. Pixel (1, 1) is far outside that range.

For the stuck relief I keep the `toolX` check and add `toolY` and the last place from the commands. I do not count returns there: the band includes pixel (1, 1) itself, so the contour may well pass over it while milling, and a count would test the shape of the band rather than the return.

The stop test gets `bench.back = true` and keeps its expectation of exactly four written commands. `LinkAbort` leaves the relief before its end, so ticking the return must not add a fifth command. This matters to the user, who has just chosen to stop and does not expect the cutter to travel. Without the option ticked, the count of 4 could never have caught such a move. The other checks in that test are unchanged.

I leave out one case: a picture with nothing dark and the return ticked. The cutter already stands on the first pixel there, and whether a move of no steps is still written with its delay would have to be checked in the step move. It is a question about that primitive, not about where a relief leaves the cutter. All the checks I add rest on behaviour the job's header already promises, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // "Резать 3D" against a scripted port that answers every command: concentric passes, depths by
-// gray level, light areas left alone, and the end of a relief that the offset cannot shrink.
+// gray level, light areas left alone, the end of a relief that the offset cannot shrink, and
+// where the cutter is left with and without the return move.
 
 #include "milling/relief_job.h"
 
@@ -46,10 +47,39 @@
     return moves;
   }
 
+  static constexpr figures::Pixel kFirstPixel{1, 1};
+
+  static bool isPlunge(const Move& m) {
+    return m.x == 0 && m.y == 0 && m.z < 0 && m.delay == 4000;
+  }
+
+  // The pixel the cutter stands over after each of `moves`, starting from the first pixel.
+  static std::vector<figures::Pixel> placesOf(const std::vector<Move>& moves) {
+    std::vector<figures::Pixel> places;
+    figures::Pixel at = kFirstPixel;
+    for (const Move& m : moves) {
+      at.x += m.x;
+      at.y += m.y;
+      places.push_back(at);
+    }
+    return places;
+  }
+
+  // How often the cutter comes back to the first pixel after leaving it.
+  static int returnsOf(const std::vector<Move>& moves) {
+    int returns = 0;
+    bool away = false;
+    for (const figures::Pixel& at : placesOf(moves)) {
+      if (away && at == kFirstPixel) ++returns;
+      away = !(at == kFirstPixel);
+    }
+    return returns;
+  }
+
   static std::vector<int> plungesOf(const std::vector<Move>& moves) {
     std::vector<int> depths;
     for (const Move& m : moves) {
-      if (m.x == 0 && m.y == 0 && m.z < 0 && m.delay == 4000) depths.push_back(-m.z);
+      if (isPlunge(m)) depths.push_back(-m.z);
     }
     return depths;
   }
@@ -79,11 +109,10 @@
   const std::vector<Move> moves = relief(disc(121, 61, 61, 50, 0), 10);
   // Each cycle's contour starts at the disc's top pixel: radius 45 after the edge bands, then
   // ten pixels less each time.
+  const std::vector<figures::Pixel> places = placesOf(moves);
   std::vector<int> startRows;
-  int y = 1;
-  for (const Move& m : moves) {
-    y += m.y;
-    if (m.x == 0 && m.y == 0 && m.z < 0 && m.delay == 4000) startRows.push_back(y);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (isPlunge(moves[i])) startRows.push_back(places[i].y);
   }
   EXPECT_EQ(startRows, (std::vector<int>{61 - 45, 61 - 35, 61 - 25, 61 - 15, 61 - 5}));
   EXPECT_EQ(plungesOf(moves), (std::vector<int>(5, 255))) << "every pass at the full depth";
@@ -97,6 +126,28 @@
   EXPECT_EQ(z, 0) << "every pass retracts to the surface";
 }
 
+TEST_F(ReliefJobTest, TheReturnMoveComesOnceAfterTheLastPass) {
+  bench.back = true;
+  const std::vector<Move> moves = relief(disc(121, 61, 61, 50, 0), 10);
+  EXPECT_EQ(plungesOf(moves), (std::vector<int>(5, 255))) << "the passes stay the same";
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(placesOf(moves).back(), kFirstPixel);
+  EXPECT_EQ(returnsOf(moves), 1) << "no return between the cycles";
+  EXPECT_EQ(bench.state.toolX, 1);
+  EXPECT_EQ(bench.state.toolY, 1);
+}
+
+TEST_F(ReliefJobTest, WithoutTheReturnMoveTheCutterStaysAtTheLastPass) {
+  const std::vector<Move> moves = relief(disc(121, 61, 61, 50, 0), 10);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(returnsOf(moves), 0);
+  const figures::Pixel last = placesOf(moves).back();
+  EXPECT_EQ(bench.state.toolX, last.x);
+  EXPECT_EQ(bench.state.toolY, last.y);
+  // The last pass lies within one cutter diameter of the disc's centre.
+  EXPECT_LE((last.x - 61) * (last.x - 61) + (last.y - 61) * (last.y - 61), 10 * 10);
+}
+
 TEST_F(ReliefJobTest, TouchingPlateausAreCutApartAtTheirOwnDepths) {
   PixelBuffer picture(60, 40);
   for (int y = 10; y <= 30; ++y) {
@@ -135,6 +186,8 @@
   EXPECT_FALSE(plungesOf(moves).empty()) << "what could be milled was milled once";
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(bench.state.toolX, 1) << "the return move still ends the job";
+  EXPECT_EQ(bench.state.toolY, 1);
+  EXPECT_EQ(placesOf(moves).back(), kFirstPixel) << "the commands lead there too";
   EXPECT_FALSE(bench.state.reliefMode);
 }
 
@@ -144,10 +197,11 @@
     if (++moves == 4) link.StopRequested = true;
   };
   prompts.pauseAnswers = {0};
+  bench.back = true;
   EXPECT_THROW(relief(disc(60, 30, 30, 20, 0), 6), link::LinkAbort);
   EXPECT_FALSE(bench.state.reliefMode);
   EXPECT_EQ(bench.state.jobKind, kNoJob);
-  EXPECT_EQ(port.written.size(), 4u);
+  EXPECT_EQ(port.written.size(), 4u) << "no return move after a stop";
 }
 
 }  // namespace
